For block rules, RulePlaces ignores the separator gap after the first block and accepts hex-pair blocks of odd length. Later blocks should be laid out like the first range: gap before the value, and no places for the frame when a hex-pair block is odd. Otherwise valid frames are rejected.

RulePlaces treats the first range and the later blocks of a block rule differently. For the first range, the value starts at last + 1 + rule.gap, and a HexPairs range with an odd count of characters yields no places. The loop over the later blocks does neither: it puts the value directly at at + bytes, reserves only checkLength behind the block, and never looks at the parity of bytes. With a gap of 1, a later value is therefore placed one byte too early, or the separator is counted as part of the range when the block is shortened.

Take start 1, end 4 counted from the first byte, block 4, gap 1 and a two-character value. In a frame of 14 bytes the first range is 0..3 and its value is 5..6, so the second block starts at 7. Today it gets range 7..10 and value 11..12, which leaves one byte over, so the places are cleared and the frame does not fit. With the gap reserved, the value lands on 12..13 and the frame ends exactly there. In a frame of 12 bytes, the short block today takes range 7..9, which includes the separator at index 9. With the gap it takes 7..8, and the value stays at 10..11.

I keep the fix in the loop because this is where the layout is decided, and the readers of a place should not have to correct it. The gap and the value together form the tail that a block needs behind its bytes, so the same sum serves both the too-short test and the length of the last block. Rejecting block rules that have a gap would be simpler, but it would refuse a combination that the rule's fields can express. For the odd count, I clear every place, as the loop already does for a tail that is too short. A HexPairs rule with no gap, the same range and block, and a two-character value returns two places for length 11 today, the second with range 6..8; it should return none.

When gap is 0 and the input is not HexPairs, the arithmetic gives the same places as before. The identification dialog iterates over the places of a rule, so it gets none for a frame with an odd hex-pair block. Whether such a frame passes RuleHolds today still has to be checked, but decoding an odd count probably fails there already. Tests should pin down the places for lengths 14 and 12 with the gap, an empty result for length 10, where only the gap and the value would fit after the first block, and the odd hex-pair case at length 11.

@@ -99,7 +99,8 @@
         return places;
     if (first > last || last >= length)
         return places;
-    if (rule.input == RuleInput::HexPairs && (last - first + 1) % 2 != 0)
+    const bool pairs = rule.input == RuleInput::HexPairs;
+    if (pairs && (last - first + 1) % 2 != 0)
         return places;
     // The value must fit inside the frame; any bytes after it are a trailer and are not checked.
     const std::size_t check = last + 1 + rule.gap;
@@ -108,20 +109,28 @@
     places.push_back({first, last, check, check + checkLength - 1});
     if (rule.block == 0)
         return places;
-    // The blocks after the first: `block` bytes and their value each, the last block shorter.
+    // The blocks after the first: `block` bytes, the gap and their value each, the last block
+    // shorter.
+    const std::size_t tail = rule.gap + checkLength;
     for (std::size_t at = check + checkLength; at < length;) {
         const std::size_t remaining = length - at;
-        // A block needs at least one byte plus its whole value. If the tail is too short, the
+        // A block needs at least one byte plus its gap and whole value. If too little is left, the
         // frame does not match the rule, so every place is dropped, including the first.
-        if (remaining <= checkLength) {
+        if (remaining <= tail) {
             places.clear();
             return places;
         }
-        // For length 20, block 4, value 2 and at 10: range 10..13 with value 14..15, then a
-        // shorter block 16..17 with value 18..19.
-        const std::size_t bytes = std::min<std::size_t>(rule.block, remaining - checkLength);
-        places.push_back({at, at + bytes - 1, at + bytes, at + bytes + checkLength - 1});
-        at += bytes + checkLength;
+        // For length 20, block 4, no gap, value 2 and at 10: range 10..13 with value 14..15, then
+        // a shorter block 16..17 with value 18..19.
+        const std::size_t bytes = std::min<std::size_t>(rule.block, remaining - tail);
+        // As in the first range, an odd count of characters is no hex text.
+        if (pairs && bytes % 2 != 0) {
+            places.clear();
+            return places;
+        }
+        const std::size_t value = at + bytes + rule.gap;
+        places.push_back({at, at + bytes - 1, value, value + checkLength - 1});
+        at = value + checkLength;
     }
     return places;
 }
